When a row change fails inside an open transaction group, the group's other changes can still reach the database, which may leave a store half written. Such a group should leave the stored rows as they were before it began, and later row changes in it should return false. After a failed row change or a failed commit, errorText() should give that failure, not a follow-on error from ending the transaction.

Today run() records the error text of a failed row change and returns false, but nothing remembers that the failure happened inside a group. When the outermost group ends, endGroup() issues COMMIT regardless. A group is meant to be one transaction, kept whole or not at all, yet here it can be committed with a hole in it. At least one caller in store.cpp calls eraseAll() without looking at its result, so I can't rely on callers to notice a failure and stop.

There are two ways this goes wrong. Take a group that runs eraseAll("profile"), then a write of "name" that fails, then a write of "phone" that succeeds. If the failure leaves the transaction open, COMMIT stores the erase and "phone", and the old "name" is gone. If SQLite rolls the transaction back itself, which it may do for a full disk or an I/O error, the write of "phone" runs outside any transaction and is committed on its own. COMMIT then fails because no transaction is active, and so does ROLLBACK. Since exec() stores each failure in error, the text about the full disk is replaced by one about a missing transaction.

I want a flag next to groupStarted that run() sets when a row change fails while a transaction was started. While it is set, run() returns false without executing the statement, and endGroup() goes to ROLLBACK instead of COMMIT. In the example, "phone" is refused and the old rows of "profile" remain in both variants. Only rolling back at the end would not be enough, because after an automatic rollback the later writes would already be permanent. Rolling back inside run() at once would still need the same flag to stop those later writes, so I prefer to leave the ending of the transaction in endGroup().

The ROLLBACK in endGroup() is cleanup, and it fails harmlessly when SQLite has already ended the transaction. I therefore keep a copy of error before it and put that copy back afterwards. This also covers a COMMIT that fails and takes the transaction with it: errorText() then gives the commit's failure. The flag has to be cleared when the outermost group ends, so that the next group starts clean. A failure outside a started transaction never sets it, because it takes the value of groupStarted, so single writes behave as they do now. A group whose transaction never started also keeps its present behaviour; whether its writes should be refused is a separate question.

A test can provoke the failure with a trigger, created through a second connection, that raises an error for one particular key. With RAISE(ABORT) the transaction stays open, and with RAISE(ROLLBACK) SQLite ends it, so both variants can be pinned down. Each should check that the write after the failing one returns false, that load() gives the rows from before the group, and that errorText() contains the trigger's message. A following group should then commit normally. A failure in a nested group should also undo the changes made in the outer one, since they share one transaction.

@@ -87,6 +87,8 @@
     QString error;
     int groupDepth = 0;
     bool groupStarted = false;
+    // A row change of the started transaction has failed, so the group must not be committed.
+    bool groupFailed = false;
     std::function<void()> afterWrite;
     // Prepared once; destroyed before the connection is removed.
     std::optional<QSqlQuery> select, upsert, erase, eraseAll;
@@ -105,9 +107,15 @@
 
     bool run(QSqlQuery& q)
     {
+        // On some failures (a full disk, an I/O error) SQLite rolls the transaction back by itself.
+        // A later row change of the group would then be committed on its own, so it is refused.
+        if (groupFailed)
+            return false;
         const bool ok = q.exec();
-        if (!ok)
+        if (!ok) {
             error = q.lastError().text();
+            groupFailed = groupStarted;
+        }
         // Releases the statement but keeps it prepared for the next call; the error text has been
         // copied by then.
         q.finish();
@@ -222,10 +230,17 @@
     if (!d->groupStarted)
         return;
     d->groupStarted = false;
-    // A COMMIT that fails can leave the transaction open; the rollback ends it, as SQLite would
-    // refuse the next BEGIN inside it.
-    if (!d->exec(QStringLiteral("COMMIT")))
-        d->exec(QStringLiteral("ROLLBACK"));
+    // A group is kept whole or not at all: one failed row change drops the others too.
+    const bool failed = d->groupFailed;
+    d->groupFailed = false;
+    if (!failed && d->exec(QStringLiteral("COMMIT")))
+        return;
+    // A failed row change or COMMIT can leave the transaction open; the rollback ends it, as SQLite
+    // would refuse the next BEGIN inside it. If SQLite has already ended it, the rollback fails
+    // too, and that text must not replace the reason for the failure.
+    const QString reason = d->error;
+    d->exec(QStringLiteral("ROLLBACK"));
+    d->error = reason;
 }
 
 // An empty result can mean an empty store, a closed database or a failed query; errorText() has
